The console lock tests leave the rules for restarting the countdown partly unchecked. They would still pass if a new delay were counted from the earlier start, or if an unmoved pointer or a mouse move made while the application is inactive postponed the lock. We want these cases pinned down with the hand-moved clock, because a mistake in any of them makes the console lock too early or too late.

The two `SetDelai` calls, 1200 and then 600, run with no time between them on the test clock. The check that follows, `EstActif()`, therefore only shows that the watcher is running. It says nothing about the instant from which the 600 seconds count. The watcher's contract is that a new delay given to a running countdown counts from that moment. A watcher that kept the first start would satisfy the present lines just as well, because both starts fall on the same tick.

Moving the clock by 700000 milliseconds between the two calls separates the two behaviours. Counted from the first call, 600 seconds are already over, so a call to `VerifierEcheance` stops the watcher and `EstActif()` is false. Counted from the second call, no time has elapsed and the watcher stays active. I then go on 599999 milliseconds and expect it to be still running, then 1 more and expect it stopped with the single notice "V". This also catches a second call that is ignored: the 1200 seconds would be over at 1299999 milliseconds after the first call, one step before the expected end. The steps come after the refused `SetDelai(-1)`, so they show as well that the exception leaves the countdown alone.

The mouse has a similar gap. The present lines jump 179999 milliseconds after a counted move, and nothing is reported in between. The contract counts a move only while the application is active and only when the position differs from the last one counted. If the watcher took every report as activity, these lines would not notice, since no report that should be ignored is ever made. With the new steps, the pointer is reported again at (3, 4) after 100000 milliseconds, then at (5, 6) with the application inactive after 50000 more. A further 29999 gives the same 179999 in total. If the first report counted, the delay would end at 280000 instead of 180000, and at 330000 if the second did. Either way the lock expected at exactly 180000 would not happen.

I considered comparing `GetHeureVerrouillage()` before and after the ignored reports, but that time comes from the real date. Two readings may be equal simply because hardly any real time has passed, so such a check could miss the fault. The tick counter is exact and needs no waiting. I also prefer extending these two sequences to writing a separate test, because the watcher is already running in both and the boundary at one millisecond is already the method used for the mouse.

The first sequence has no server to lock, but the end of the countdown still sends its notice, so "V" is the right expectation there. The file checks that follow should be unaffected, since moving the clock and letting the countdown end probably write nothing to the settings. The existing checks all stay, and only the comment about the last millisecond needs new wording, because the time now passes in three steps.

@@ -138,11 +138,24 @@
     // Reading a stored delay left the watcher stopped; setting one starts it. Two calls in a row
     // must still leave a single node, holding the second value.
     v->SetDelai(1200);
+    // 700 seconds into the 1200, the new delay counts from its own call: counted from the first
+    // call, 600 seconds would already be over and the check of the end would lock.
+    maintenant_ += 700000;
     v->SetDelai(600);
+    v->Controleur()->VerifierEcheance();
     EXPECT_TRUE(v->Controleur()->EstActif());
     // A negative delay is refused by an exception, and the 600 set before it stays.
     EXPECT_THROW(v->SetDelai(-1), EArgumentOutOfRangeException);
     EXPECT_EQ(v->GetDelai(), 600);
+    // The refused call leaves the countdown alone too: it ends exactly 600 seconds after the
+    // second call, with one notice although there is no server to lock.
+    maintenant_ += 599999;
+    v->Controleur()->VerifierEcheance();
+    EXPECT_TRUE(v->Controleur()->EstActif());
+    maintenant_ += 1;
+    v->Controleur()->VerifierEcheance();
+    EXPECT_FALSE(v->Controleur()->EstActif());
+    EXPECT_EQ(notices_, u"V"_qs);
   }
   const IPtr<TPersistanceParametresApplicatif> parametres = Parametres();
   TListeNoeudsDom noeuds;
@@ -182,9 +195,15 @@
   // Not strictly later: the test moves only its own counter, so hardly any real time may have
   // passed.
   EXPECT_GE(v->GetHeureVerrouillage(), premiere);
-  // One millisecond short of the delay since the mouse move; the next step reaches exactly 180000
-  // and locks.
-  maintenant_ += 179999;
+  // Neither the pointer reported again where it was last counted, at (3, 4), nor a move made while
+  // the application is not active restarts the count.
+  maintenant_ += 100000;
+  c->SignalerDeplacementSouris(QPoint(3, 4), true);
+  maintenant_ += 50000;
+  c->SignalerDeplacementSouris(QPoint(5, 6), false);
+  // One millisecond short of the delay since the counted mouse move; the next step reaches exactly
+  // 180000 and locks.
+  maintenant_ += 29999;
   c->VerifierEcheance();
   EXPECT_FALSE(a->Verrouille());
   EXPECT_EQ(notices_, u"D"_qs);
